The value parser for rota instances keeps testing for a character and then stepping over it in a separate statement. A forgotten step leaves the parser on the wrong character. In tables, the handling of the end of a row is also written out twice, once for a row that ends in a comma and once for a row that does not. Please simplify this so that testing and stepping belong together and the row ending is handled in one place. Accepted input, parsed values, line numbers and German messages must stay as they are.

Peek skips blanks and tells me whether a given character comes next, but it does not consume that character. Consuming it is left to the caller as a separate `++pos_`. In Expect and ParseValue, every Peek is followed by that step as soon as the character is confirmed, either inside the branch or just after the failure case. No call in these places looks at a character and then leaves it for somebody else. The pair is therefore really one operation, written out by hand each time.

That makes ParseValue longer than its grammar, and it is easy to get wrong. If one `++pos_` is lost after a comma, the next Scalar call starts on the comma itself. Such a slip compiles without complaint and only shows up as a puzzling message about a value. The table loop has a second problem: closing the table at `]` or opening a new row with `v.rows.emplace_back()` appears once under the comma branch and once after the `|` check. A change to how rows end has to be made in both copies.

I replace Peek with Accept, which skips blanks, returns false if the character is not next, and otherwise steps over it and returns true. I considered keeping Peek and building Accept on top of it, but then Peek would have Accept as its only user, and the invitation to test without consuming would remain. Expect becomes a thin layer: it calls Accept and fails with the same message when that returns false. When Accept fails, it has still skipped blanks, exactly as Peek does, so `line_` has the same value when Expect reports it.

For the table loop, I read an optional comma first and remember whether it was there, and then try `|`. If there is no `|`, a comma means that the row goes on, and no comma means the existing error about the table. If there is a `|`, the rest is the same with or without a comma: `]` ends the table, and anything else starts a new row. One alternative is to swap the calls and leave both branches standing, but that keeps the duplicated row ending, which is the part most worth removing.

Take `[| 1, 2, | 3, 4 |]`. At present, the comma after 2 leads into the inner branch, which finds `|`, sees no `]` and opens a second row; the `|` after 4 goes through the lower copy and returns. The result is the rows {1, 2} and {3, 4}. With the new loop, `comma` is true after 2 and false after 4, both cells reach the same row-ending code, and the rows are again {1, 2} and {3, 4}. For `[| 1 2 |]`, both forms find neither a comma nor a `|` after 1, and they fail with the message that asks for one of the two in the table.

Line numbers need some care, because `v.line` in ParseValue is currently set before the opening bracket is consumed, whereas Accept has already consumed it by then. This makes no difference: the character stepped over is `[`, not a newline, and blanks after it are only skipped by the next Accept call. The separate SkipBlank at the top of ParseValue can go as well, since Accept does the same skipping before it tests for the bracket.

The list branch keeps its shape. An empty `[]` returns straight away, `[1, 2,]` returns two items because `]` is accepted after the comma, and `[1, 2` without a closing bracket still ends in Expect. I leave that loop otherwise alone, because it has no repeated row logic to merge.

Nothing outside the parser has to change. The benchmark goes through ReadRotaFile, and the tests call ReadRotaInstance with altered texts, so they exercise this code without knowing about Peek. The existing tests probably cover the common forms already. Worth pinning down are a row that ends in a comma, a table closed by `, |]`, the empty table `[||]`, a list with a trailing comma, and the message and line for a missing separator on a later line of a table.

@@ -127,17 +127,20 @@
         return id;
     }
 
-    bool Peek(char c)
+    // Skips blanks, then steps over c if it comes next; otherwise stays in front of what does.
+    bool Accept(char c)
     {
         SkipBlank();
-        return pos_ < text_.size() && text_[pos_] == c;
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
 
     void Expect(char c)
     {
-        if (!Peek(c))
+        if (!Accept(c))
             Fail(line_, std::string("erwartet wird \u201e") + c + "\u201c");
-        ++pos_;
     }
 
     Value Scalar()
@@ -195,19 +198,15 @@
 
     Value ParseValue()
     {
-        SkipBlank();
-        if (!Peek('['))
+        if (!Accept('['))
             return Scalar();
         Value v;
         v.line = line_;
-        ++pos_;
-        if (Peek('|')) {
+        if (Accept('|')) {
             // A table: rows separated by '|', closed by "|]".
             v.kind = Value::Table;
-            ++pos_;
             // [||] is a table with no rows.
-            if (Peek('|')) {
-                ++pos_;
+            if (Accept('|')) {
                 Expect(']');
                 return v;
             }
@@ -216,43 +215,27 @@
             v.rows.emplace_back();
             for (;;) {
                 v.rows.back().push_back(Scalar());
-                if (Peek(',')) {
-                    ++pos_;
-                    // A comma may also end a row.
-                    if (Peek('|')) {
-                        ++pos_;
-                        if (Peek(']')) {
-                            ++pos_;
-                            return v;
-                        }
-                        v.rows.emplace_back();
-                    }
+                // A comma may also end a row.
+                const bool comma = Accept(',');
+                if (!Accept('|')) {
+                    if (!comma)
+                        Fail(line_, "erwartet wird \u201e,\u201c oder \u201e|\u201c in der Tabelle");
                     continue;
                 }
-                if (!Peek('|'))
-                    Fail(line_, "erwartet wird \u201e,\u201c oder \u201e|\u201c in der Tabelle");
-                ++pos_;
-                if (Peek(']')) {
-                    ++pos_;
+                if (Accept(']'))
                     return v;
-                }
                 v.rows.emplace_back();
             }
         }
         v.kind = Value::Array;
         // [] is empty, and a trailing comma before ']' is allowed, as in [1, 2,].
-        if (Peek(']')) {
-            ++pos_;
+        if (Accept(']'))
             return v;
-        }
         for (;;) {
             v.items.push_back(Scalar());
-            if (Peek(',')) {
-                ++pos_;
-                if (Peek(']')) {
-                    ++pos_;
+            if (Accept(',')) {
+                if (Accept(']'))
                     return v;
-                }
                 continue;
             }
             Expect(']');
